At most 64 bundle files can be mapped at the same time today. The next `MappedFile::map` call returns nullptr even though the system could map the file, so the caller has to read it and hold its own copy instead of sharing the page cache. A process with many bundles open loses the benefit just when it matters most. Please let far more mappings, a few thousand, be live and guarded against SIGBUS at once. An upper bound with nullptr beyond it is fine. A process with few bundles should not pay noticeably for the higher limit.

The limit comes from the table that the signal handler reads. `slots` is a static array of `kSlots` entries, and `kSlots` is 64. `MappedFile::map` looks for an entry whose `begin` is 0, claims it by writing 1, and returns nullptr when the search reaches `kSlots`. That check comes before the `mmap` call, so the refusal has nothing to do with the file or with the system's own limits. It only says that the table of guards is full.

Refusing is right as long as there is no free guard, because an unguarded mapping would let a shrinking file kill the process. `zip_archive.cpp` already calls `MappedFile::map` with a result that may be nullptr, and the class's contract tells the caller to read the file in that case. The fallback therefore works, but each process then holds private bytes where it could have shared pages. The fix is to have more guards, not to map without one.

What restricts the design is the reader of the table. `onBusError` runs in signal context, possibly while the interrupted thread holds any lock, so it can neither allocate nor wait on a mutex. A `std::vector` behind a lock is therefore out: the handler could not take the lock safely, and growth would move entries while the handler reads them. Entries have to stay at a fixed address once they are published, and finding them has to need nothing but atomic loads.

The simplest option is to raise `kSlots` to 4096. With two pointer-sized atomics per slot, that is 64 KiB of static data on a 64-bit system, and any SIGBUS that belongs to someone else would walk all 4096 slots before it is passed on. I prefer blocks of 64 slots, reached through a fixed array of 64 atomic pointers. The first block stays static, so a process with up to 64 mappings allocates nothing and gains only the pointer array, which is 512 bytes on such a system. Each further block is 1 KiB and is created when it is first needed.

A linked list of blocks would also work and would have no bound. However, `MappedFile` remembers its guard as the index `slot_`, and an index splits directly into a block number and a position within that block. The class can stay as it is, and `map` keeps its present search loop. The bound becomes 4096 live mappings, after which `map` still returns nullptr, as the contract allows.

Suppose 64 mappings are live and a 65th file is to be mapped. Under the present lines, `slot` runs from 0 to 64, equals `kSlots`, and the result is nullptr. Under the new lines, `slot` reaches 64, which is a multiple of `kSlotsPerBlock`, so `ensureBlock(1)` creates the second block. Index 64 is then position 0 of block 1, the claim succeeds there, and `map` goes on to `mmap`. In the same way, index 130 is position 2 of block 2.

Two threads can find the same block missing at the same moment. Both allocate, but only one compare-exchange from nullptr succeeds. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's block. If the allocation fails, `ensureBlock` returns false and `map` returns nullptr before any slot is claimed, so there is nothing to undo. I use `new (std::nothrow)` because running out of guards is already reported as nullptr, and a failed block allocation can be reported in the same way.

A published block is never freed, even after all of its mappings are gone. The handler may be reading it on another thread at any time, and there is no cheap way to know when it has finished. The cost is bounded, since at most 63 allocated blocks are ever published, and later mappings reuse their slots because the search always starts at index 0. It also means that the destructor can rely on `slotAt(slot_)` being non-null.

The handler can stop at the first missing block. The search in `map` ensures every block in order from 0, so block 2 is only created once block 1 exists. A thread that reads a mapping has received it from the `map` call that found or added its block and published its range, so the acquire loads in the handler find both. For an address outside every mapping in a process that has never gone past 64, the handler checks 64 slots as it does now, then sees that block 1 is missing and leaves the loop.

A test should hold 65 mappings of a small file at once and check that each is non-null and has the right bytes. It should then shrink the file behind the last mapping to zero and check that reading it gives zeros, because that proves the handler looks beyond the first block. Another useful case releases all the mappings and maps 65 again, which shows that slots in the second block are reused. Threads that map concurrently across the boundary of 64 would exercise the race for a new block, preferably under a thread sanitizer.

@@ -7,18 +7,45 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace tolvi::bundle {
 
 namespace {
 
-// The guarded ranges, read by the signal handler: fixed slots of atomics, no allocation, no lock.
+// The guarded ranges, read by the signal handler: slots of atomics that never move, no lock. Only
+// map() allocates, never the handler.
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
 };
-constexpr std::size_t kSlots = 64;
-std::array<Slot, kSlots> slots;
+constexpr std::size_t kSlotsPerBlock = 64;
+constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kSlots = kSlotsPerBlock * kBlocks;
+using Block = std::array<Slot, kSlotsPerBlock>;
+
+// The first block is always there. The others are added in order when the ones before are full, and
+// are never freed: the handler may be reading them.
+Block firstBlock;
+std::array<std::atomic<Block*>, kBlocks> blocks{&firstBlock};
+
+// The slot at `index`; nullptr when its block has not been added. Safe in the signal handler.
+Slot* slotAt(std::size_t index) {
+  Block* block = blocks[index / kSlotsPerBlock].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : &(*block)[index % kSlotsPerBlock];
+}
+
+// Adds the block at `index` if it is not there yet; false when there is no memory for it.
+bool ensureBlock(std::size_t index) {
+  if (blocks[index].load(std::memory_order_acquire) != nullptr) return true;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return false;
+  Block* expected = nullptr;
+  // When another thread was faster, its block stays and this one, which nobody has seen, goes.
+  if (!blocks[index].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete fresh;
+  return true;
+}
+
 std::uintptr_t pageSize = 4096;
 
 struct sigaction previous;
@@ -26,9 +53,11 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+  for (std::size_t index = 0; index < kSlots; ++index) {
+    const Slot* slot = slotAt(index);
+    if (slot == nullptr) break;  // blocks are added in order, so there are no later ones
+    const std::uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin || address >= slot->end.load(std::memory_order_acquire)) continue;
     void* at = reinterpret_cast<void*>(address & ~(pageSize - 1));
     if (::mmap(at, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
       return;  // the read is retried and sees zeros
@@ -64,26 +93,28 @@
   std::call_once(installed, installHandler);
   std::size_t slot = 0;
   for (; slot < kSlots; ++slot) {
+    if (slot % kSlotsPerBlock == 0 && !ensureBlock(slot / kSlotsPerBlock)) return nullptr;
     std::uintptr_t free = 0;
     // A taken slot holds 1 until its range is known.
-    if (slots[slot].begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) break;
+    if (slotAt(slot)->begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) break;
   }
   if (slot == kSlots) return nullptr;
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) {
-    slots[slot].begin.store(0, std::memory_order_release);
+    slotAt(slot)->begin.store(0, std::memory_order_release);
     return nullptr;
   }
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  slots[slot].end.store(begin + size, std::memory_order_release);
-  slots[slot].begin.store(begin, std::memory_order_release);
+  slotAt(slot)->end.store(begin + size, std::memory_order_release);
+  slotAt(slot)->begin.store(begin, std::memory_order_release);
   return std::shared_ptr<const MappedFile>(new MappedFile(static_cast<const std::uint8_t*>(data), size, slot));
 }
 
 MappedFile::~MappedFile() {
-  slots[slot_].end.store(0, std::memory_order_release);
+  Slot* slot = slotAt(slot_);
+  slot->end.store(0, std::memory_order_release);
   ::munmap(const_cast<std::uint8_t*>(data_), size_);
-  slots[slot_].begin.store(0, std::memory_order_release);
+  slot->begin.store(0, std::memory_order_release);
 }
 
 }  // namespace tolvi::bundle
